The accessible-name tests promise more than they check. The walk that demands a name for every field passes on a form where it finds no field at all. The clutch editor's egg cells are compared for only a few rows, the bird record's captions for only one value, and nothing checks that the breeder's and the new owner's equally named fields stand in their own cards. Make the tests cover these cases, including a record window that moves to another bird, so that a lost or mislabelled field fails a test instead of reaching a screen-reader user.

The weakest point is `expect_every_field_named`. It loops over the widgets below `root`, skips whatever `is_field` rejects, and makes its expectations only inside that loop. If a form stops building its fields, or if `is_field` no longer recognises them, the loop body does nothing and the test is green. A check called "every field has a name" should not be satisfied by a form without fields.

A small example shows it. Suppose `PairTerminateDialog` comes up with both cage entries missing. Under the present lines the walk meets zero fields, makes zero expectations and passes. With a least number of 2 for that dialog, the walk ends with `fields` at 0 and the comparison of 0 with 2 fails, with the class name of the dialog in the message.

I make the least number a required parameter rather than one with a default of 1. A default would catch only the completely empty form, whereas a form that loses half of its fields is just as interesting. Requiring the number also makes whoever adds a form think about how many fields it has. The price is that the number now sits before `distinct`, so the call for the main window must be rewritten with care: a lone `false` would silently convert to a least number of 0.

I compare with "at least" and not with equality. Adding a field to a form is ordinary work, and the walk already demands a name for the new field, so such a change should not also have to touch this test. Losing a field is what should be noticed. The message uses `metaObject()->className()`, because the dialogs here are temporaries that may well have no object name.

The numbers come from what the forms hold. The clutch editor has six fields above its table and eight cells per egg row, so I write that as a formula over `EGG_ROWS`, which the dialog declares as a public constant with the value 8. The pair form declares two lists and four line edits, which gives 6, and the product form gives 6 as well. For the bird form and the money form I count the input fields that the label checks already look up by name, 17 and 7, which are probably all of that kind.

The treatment dialog needs more caution because it is walked in two modes. Its header declares many fields, and some of them probably exist only in one mode, such as the cage and ring exclusions of the general one. I therefore ask for the eight fields that describe the treatment itself, from its name to its notes, in both modes. This is lower than the real count of either mode, but it still rules out an empty or gutted form.

For the main window I ask for 20, the ten breeder fields in their two sets. The real number is certainly higher, since the pages have search fields too, but those twenty are the ones I can justify without depending on how many pages exist. The window keeps `distinct` at false, because the two cards share their labels by design.

That sharing deserves a check of its own. The page test compares each `BreederField_` and `BreederField_buyer_` field with its label, yet a field of the new owner placed by mistake in the breeder's card would still read "NIF" and pass. A listener could then not tell whose number is being asked for. So for each field I look up `BuyerCard` or `CreatorCard` according to the prefix and require the card to be an ancestor of the field. `isAncestorOf` works at any depth, so the layout inside a card is free to change.

The egg table is the next sample that stands for a whole. Row 3 has its columns in the table of expectations except `bird_status`, which is checked only in row 8, and row 1 has only its lay date. Suppose the names of `egg_5_ring` and `egg_5_sex` are swapped. Both names are still present and distinct, so the walk accepts them, and no entry of the table mentions row 5. With a loop over the rows and columns, `egg_5_ring` is expected to read "Ovo 5 — Anilha", and "Ovo 5 — Sexo" fails.

A loop is better here than a longer literal table, as sixty-four hand-written rows would hide the simple pattern of egg number and column title. The literals for rows 1, 3 and 8 are all produced by the loop, so nothing checked today is lost. The clear button follows the same pattern with "Limpar" and becomes a ninth column, which extends its check from row 3 to the other rows. The names are built with two chained `arg` calls, and since neither the egg number nor a column title contains a percent sign, the second call cannot replace the wrong place.

`expect_names` takes string literals through `Named`, so it cannot take names built at run time. I move the work for one widget into a function that takes two `QString` values and let the table version call it for each entry. The behaviour for a missing widget stays: it is recorded as a failure and the remaining entries are still checked, because the early return leaves only the check of that one widget.

The record test speaks of each value in its name but follows the label relation only for `RecordValue_0`. I walk the labels whose object name starts with `RecordValue_` and ask for a caption that is neither blank nor repeated. The window offers its values by label through `data_value`, so the captions should be distinct anyway. I also require more than one value to be met, for the same reason as in the other walk. The values themselves may be empty, since a bird need not have every field filled in, so I expect nothing of them beyond the ring.

The record window can also move from bird to bird without closing. A refill that rebuilt the labels could lose the relation, or a cached name could keep the old ring. A second test creates the birds "PT-77" and "PT-78", opens the first and calls `move_to` with the second. It expects the value to read "PT-78" and its caption still to read "Anilha:". I give this window a real `StatusBar`, since moving may write to the status line, and declare it before the window so that it outlives it.

Both record tests need the caption, so reading the relation goes into a helper that gives an empty string when there is no interface or no label. An empty string is not "Anilha:", so the present demand that the list of relations is not empty stays in force. The ring can be read through `accessible_name`, which asks the same interface for the same text. The opening comment of the file has to follow too, because the walk now has a third demand and two tests use the label relation instead of one.

@@ -1,10 +1,11 @@
 /*
  * Checks that input fields in the program's forms and pages give a screen reader a readable name.
- * Two helpers carry the work: one compares widgets found by object name with a table of expected
- * labels, the other walks a whole widget tree and demands a non-blank and, unless told otherwise,
- * unique name. The fixture opens the main window on a species before each test, while the dialogs
- * are built on the spot without a parent and are never shown here. The last test leaves the
- * helpers aside and follows Qt's own label relation from a value to its caption.
+ * Two checks carry the work: one compares widgets found by object name with their expected labels,
+ * the other walks a whole widget tree, demands a non-blank and, unless told otherwise, unique name,
+ * and fails when it meets fewer fields than its caller expects. The fixture opens the main window
+ * on a species before each test, while the dialogs are built on the spot without a parent and are
+ * never shown here. The last two tests leave both checks aside and follow Qt's own label relation
+ * from a value to its caption.
  */
 #include <gtest/gtest.h>
 
@@ -43,28 +44,34 @@
     const char* name;
 };
 
-// Each field found by object name is read by its label's text.
+// The field found by object name is read by its label's text.
+void expect_name(const QWidget& root, const QString& object, const QString& name) {
+    // findChild searches the whole subtree and gives back a single match, so the check only
+    // means something if the object name is unique below root.
+    QWidget* w = root.findChild<QWidget*>(object);
+    // A missing widget is recorded and only this one check ends, so one run reports all the absent
+    // fields of a table and the comparison below has a real widget to read.
+    if (!w) {
+        ADD_FAILURE() << "no field " << object.toStdString();
+        return;
+    }
+    EXPECT_EQ(accessible_name(w), name) << object.toStdString();
+}
+
+// The same for each row of a table.
 void expect_names(const QWidget& root, std::initializer_list<Named> table) {
-    for (const Named& n : table) {
-        // findChild searches the whole subtree and gives back a single match, so an entry only
-        // means something if its object name is unique below root.
-        QWidget* w = root.findChild<QWidget*>(QString::fromLatin1(n.object));
-        // A missing widget is recorded and the loop goes on, so one run reports all the absent
-        // fields of a table and the comparison below has a real widget to read.
-        if (!w) {
-            ADD_FAILURE() << "no field " << n.object;
-            continue;
-        }
-        EXPECT_EQ(accessible_name(w), QString::fromUtf8(n.name)) << n.object;
-    }
-}
-
-// Every field of the window has a name, and no two share one.
-void expect_every_field_named(const QWidget& root, bool distinct = true) {
+    for (const Named& n : table) expect_name(root, QString::fromLatin1(n.object), QString::fromUtf8(n.name));
+}
+
+// Every field of the window has a name, and no two share one. The window must hold `at_least` that
+// many fields, or a form that lost them would pass without a single name having been read.
+void expect_every_field_named(const QWidget& root, int at_least, bool distinct = true) {
     // Lives for one call, so two different windows may use the same name without a failure.
     QSet<QString> seen;
+    int fields = 0;
     for (QWidget* w : root.findChildren<QWidget*>()) {
         if (!is_field(w)) continue;
+        ++fields;
         const QString name = accessible_name(w);
         // Trimming makes a name of nothing but spaces count as missing. The window's and the
         // widget's object names go into the message, since the failing widget has no readable name
@@ -80,6 +87,18 @@
             seen.insert(name);
         }
     }
+    EXPECT_GE(fields, at_least) << root.metaObject()->className() << " holds too few fields";
+}
+
+// The name of the label bound to `value`, or an empty text when no label is bound to it.
+QString caption_of(QWidget* value) {
+    // Qt keeps this interface in its cache and owns it, so it must not be deleted here.
+    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(value);
+    if (!i) return {};
+    // Each relation is a pair of an interface and a relation kind; asking for Label gives the
+    // objects that label the value. The list has to be non-empty before first() may be called.
+    const auto labels = i->relations(QAccessible::Label);
+    return labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
 }
 
 class AccessibleNamesTest : public PageTest {
@@ -155,7 +174,7 @@
 }
 
 // A cell in the egg table takes its name from its row and column: the object egg_3_ring must read
-// "Ovo 3 — Anilha". Row 3 is checked across its columns, rows 1 and 8 by one cell each.
+// "Ovo 3 — Anilha". Every row is checked across all its columns.
 TEST_F(AccessibleNamesTest, TheClutchEditorsCellsAreNamedByEggAndColumn) {
     const auto editor = clutch_editor();
     expect_names(*editor, {{"pair_combo", "Casal"},
@@ -163,19 +182,22 @@
                            {"viveiro_entry", "Viveiro"},
                            {"lay_date_entry", "Data postura"},
                            {"incubation_days_entry", "Dias incubação"},
-                           {"notes_entry", "Notas"},
-                           {"egg_1_lay", "Ovo 1 — Dt. postura"},
-                           {"egg_3_lay", "Ovo 3 — Dt. postura"},
-                           {"egg_3_incubation", "Ovo 3 — Incubação"},
-                           {"egg_3_expected", "Ovo 3 — Prev. nasc."},
-                           {"egg_3_hatch", "Ovo 3 — Dt. nasc."},
-                           {"egg_3_ring", "Ovo 3 — Anilha"},
-                           {"egg_3_sex", "Ovo 3 — Sexo"},
-                           {"egg_3_egg_status", "Ovo 3 — Estado ovo"},
-                           {"egg_8_bird_status", "Ovo 8 — Estado ave"}});
-    // The clear button needs the egg's number as well, or the button of one row could not be told
-    // by ear from that of the next.
-    EXPECT_EQ(accessible_name(editor->findChild<QWidget*>("egg_3_clear")), "Ovo 3 — Limpar");
+                           {"notes_entry", "Notas"}});
+    // The clear button, last in the table, needs the egg's number as well, or the button of one
+    // row could not be told by ear from that of the next.
+    const Named columns[] = {{"lay", "Dt. postura"},
+                             {"incubation", "Incubação"},
+                             {"expected", "Prev. nasc."},
+                             {"hatch", "Dt. nasc."},
+                             {"ring", "Anilha"},
+                             {"sex", "Sexo"},
+                             {"egg_status", "Estado ovo"},
+                             {"bird_status", "Estado ave"},
+                             {"clear", "Limpar"}};
+    for (int egg = 1; egg <= modules::ClutchFormDialog::EGG_ROWS; ++egg)
+        for (const Named& column : columns)
+            expect_name(*editor, QStringLiteral("egg_%1_%2").arg(egg).arg(QString::fromLatin1(column.object)),
+                        QStringLiteral("Ovo %1 — %2").arg(egg).arg(QString::fromUtf8(column.name)));
 }
 
 TEST_F(AccessibleNamesTest, ThePagesNameTheirSearchAndDataFields) {
@@ -208,6 +230,12 @@
             // here.
             ASSERT_NE(field, nullptr) << n.object;
             EXPECT_EQ(accessible_name(field), QString::fromUtf8(n.name)) << prefix.toStdString() << n.object;
+            // Both sets read the same, so a field in the other set's card would be taken for the
+            // other person's.
+            const bool of_buyer = prefix == QStringLiteral("BreederField_buyer_");
+            const auto* card = window_->findChild<QWidget*>(of_buyer ? "BuyerCard" : "CreatorCard");
+            ASSERT_NE(card, nullptr) << prefix.toStdString();
+            EXPECT_TRUE(card->isAncestorOf(field)) << prefix.toStdString() << n.object << " is outside its card";
             ++found;
         }
     // Ten rows times two prefixes. A row dropped from the table would show up here, though the
@@ -220,25 +248,30 @@
 
 TEST_F(AccessibleNamesTest, EveryFieldOfEveryFormAndPageHasAName) {
     const modules::BirdFormDialog bird(nullptr, QStringLiteral("Nova Ave"), {}, dir_.path() / "fotos", QStringList{});
-    expect_every_field_named(bird);
+    // The number is the least count of fields typed into or picked from; buttons and check boxes
+    // are no fields to the walk.
+    expect_every_field_named(bird, 17);
     // The temporary dialog lives until the end of the full expression, so it is there for the
     // whole walk and gone before the next form is built. The same holds for the other dialogs
     // built inside the call.
-    expect_every_field_named(modules::PairFormDialog(nullptr, QStringLiteral("Novo Casal"), {}, {}));
-    expect_every_field_named(modules::FinanceEntryDialog(nullptr, QStringLiteral("Novo movimento"), {}));
-    expect_every_field_named(*clutch_editor());
-    expect_every_field_named(modules::PairTerminateDialog(nullptr, QStringLiteral("Rei"), QStringLiteral("Rainha")));
-    // Each mode gets a new dialog, so the fields of both are walked.
+    expect_every_field_named(modules::PairFormDialog(nullptr, QStringLiteral("Novo Casal"), {}, {}), 6);
+    expect_every_field_named(modules::FinanceEntryDialog(nullptr, QStringLiteral("Novo movimento"), {}), 7);
+    // Six fields above the table and eight cells in each egg's row.
+    expect_every_field_named(*clutch_editor(), 6 + 8 * modules::ClutchFormDialog::EGG_ROWS);
+    expect_every_field_named(modules::PairTerminateDialog(nullptr, QStringLiteral("Rei"), QStringLiteral("Rainha")), 2);
+    // Each mode gets a new dialog, so the fields of both are walked. Eight fields describe the
+    // treatment itself, from its name to its notes; those that choose its birds come on top.
     for (const char* mode : {"individual", "general"}) {
         modules::TreatmentDialogOptions options;
         options.mode = mode;
-        expect_every_field_named(modules::TreatmentDialog(nullptr, *context_, options));
-    }
-    expect_every_field_named(modules::ProductDialog(nullptr, *context_, std::nullopt));
+        expect_every_field_named(modules::TreatmentDialog(nullptr, *context_, options), 8);
+    }
+    expect_every_field_named(modules::ProductDialog(nullptr, *context_, std::nullopt), 6);
     // The callback for opening a result does nothing, since no result is chosen in this test.
-    expect_every_field_named(ui::GlobalSearchDialog(nullptr, *context_, [](const ui::SearchResult&) {}));
-    // The pages: the breeder's and the new owner's cards share their labels.
-    expect_every_field_named(*window_, false);
+    expect_every_field_named(ui::GlobalSearchDialog(nullptr, *context_, [](const ui::SearchResult&) {}), 2);
+    // The pages: the breeder's and the new owner's cards share their labels. Their ten fields each
+    // are the least the window holds.
+    expect_every_field_named(*window_, 20, false);
 }
 
 TEST_F(AccessibleNamesTest, TheBirdRecordReadsEachValueWithItsCaptionAsLabel) {
@@ -252,16 +285,42 @@
     modules::BirdDetailsDialog record(nullptr, *context_, id, nullptr);
     auto* ring = record.findChild<QLabel*>("RecordValue_0");
     ASSERT_NE(ring, nullptr);
-    // Qt keeps this interface in its cache and owns it, so it must not be deleted here.
-    QAccessibleInterface* i = QAccessible::queryAccessibleInterface(ring);
-    EXPECT_EQ(i->text(QAccessible::Name), "PT-77");
-    // Each relation is a pair of an interface and a relation kind; asking for Label gives the
-    // objects that label the value. The list has to be non-empty before first() may be called.
-    const auto labels = i->relations(QAccessible::Label);
-    ASSERT_FALSE(labels.isEmpty());
+    EXPECT_EQ(accessible_name(ring), "PT-77");
     // The caption is read with its colon, "Anilha:", unlike the form fields above, whose expected
     // names have none.
-    EXPECT_EQ(labels.first().first->text(QAccessible::Name), "Anilha:");
+    EXPECT_EQ(caption_of(ring), "Anilha:");
+    // The other values may be empty for this bird, but each still needs a caption of its own.
+    QSet<QString> captions;
+    int values = 0;
+    for (QLabel* value : record.findChildren<QLabel*>()) {
+        if (!value->objectName().startsWith(QStringLiteral("RecordValue_"))) continue;
+        ++values;
+        const QString caption = caption_of(value);
+        EXPECT_FALSE(caption.trimmed().isEmpty()) << value->objectName().toStdString() << " has no caption";
+        EXPECT_FALSE(captions.contains(caption)) << value->objectName().toStdString() << " shares the caption "
+                                                 << caption.toStdString();
+        captions.insert(caption);
+    }
+    EXPECT_GT(values, 1);
+}
+
+// The record window goes from bird to bird without closing, so the names have to follow the bird.
+TEST_F(AccessibleNamesTest, TheBirdRecordKeepsItsCaptionsWhenItMovesToAnotherBird) {
+    BirdData d;
+    d.species = "Canário";
+    d.ring_number = "PT-77";
+    const std::int64_t first = *context_->bird_service->create_bird(d).id;
+    d.ring_number = "PT-78";
+    const std::int64_t second = *context_->bird_service->create_bird(d).id;
+    // Declared before the window, which keeps a pointer to it.
+    ui::StatusBar status_line;
+    modules::BirdDetailsDialog record(nullptr, *context_, first, &status_line);
+    record.move_to(second);
+    ASSERT_EQ(record.bird_id(), second);
+    auto* ring = record.findChild<QLabel*>("RecordValue_0");
+    ASSERT_NE(ring, nullptr);
+    EXPECT_EQ(accessible_name(ring), "PT-78");
+    EXPECT_EQ(caption_of(ring), "Anilha:");
 }
 
 }  // namespace
